Whether a unit factor multiplies or divides is currently written out separately in each conversion function. The function that shows a quantity and the one that takes it back to internal units must therefore be kept opposite by hand, and a slip in one of them still compiles. We want the factor table and the direction of its factors stated once for each quantity: depth, pipe diameter, load and pressure, unit weight and wheel load. The conversions, including the load on the pipe, should follow from that. Signatures, results and float or double precision must stay as they are.

Each conversion here is one arithmetic step with a factor from the record, and each function spells out that step for itself. DepthShown divides by DepthUnitFactor and DepthInches multiplies by it, while DiamShown multiplies by DiamUnitFactor and DiamInches divides by it. Wheel loads work like depths, and pressures and unit weights work like diameters. So the fact that a table is of one kind or the other is stated only in comments, never in the code itself. There it can only be inferred from the operator in each function body, and it is repeated at least twice per table.

That repetition is the weakness. If someone changes one half of a pair, or copies a diameter function to write a depth function, the result still compiles and still returns a plausible number. With a depth factor of 12, for example, 36 in should show as 3, but a multiplication in the wrong place gives 432. Nothing in the present lines ties DepthInches to DepthShown, so the compiler cannot help.

I want one small description per quantity that holds a pointer to the factor table in IOWA and the direction in which the factor divides. A single template, Convert, then compares the requested direction with the stored one. If they match it divides, and otherwise it multiplies. Both halves of a pair name the same description, so they are opposite by construction. The table length is part of the description's type, so a length that does not match the array in IOWA fails to compile.

A simpler alternative is a pair of helpers, one multiplying and one dividing by a table entry. That would shorten the bodies, but each function would still choose its own operator, which is the very thing I want to stop repeating. Storing reciprocal factors so that everything multiplies is worse, because a reciprocal is itself rounded and could change the last digit of a result. Convert keeps the same single division or multiplication by the stored factor.

Precision needs care. DepthShown and DepthInches each have a float and a double overload, and wheel loads are double throughout. Convert takes its working type from the value passed in, so a float is converted in single precision and a double in double precision. In the double case the float factor is widened exactly, as the static_cast does today. The remark about widening belongs next to Convert, since it now applies to each double conversion and not just to DepthShown.

LoadShown has no inverse, but it reads LoadUnitFactor, as PressureShown does, so it should use the same description. Its special case stays: for LoadUnitKPa and LoadUnitPsi the load is first divided by the diameter, with od widened to double. For 60 lb/in on a 12 in pipe in kPa, the present code computes 60 / 12 = 5 and multiplies by the factor, which gives about 34.47. The new code reduces the load to 5 first and then lets Convert multiply by the same factor, so the operations and their order are the same. For the other codes both versions multiply the load by the factor once.

Unusual inputs should behave as before. TableEntry still does the lookup, so a code outside the table still gives a factor of 0. Dividing a positive depth by that 0 still gives infinity, and multiplying a finite value by it still gives 0. I add no check to Convert, because a check would change what callers receive. The entry screens and the report call these functions with the same arguments, so no caller has to change.

The existing unit tests already pin values in both directions, such as 304.8 mm giving 12 in and 46 psi staying 46, and they should pass untouched. Any further test should pin each quantity in both directions against known values, because a round trip alone would still pass if a table's direction were stated wrongly. It should also check LoadShown for one per-length code and one pressure code, and compare the float and double depth overloads at their own precision.

@@ -6,51 +6,77 @@
  */
 #include "design/units.h"
 
-float DepthShown(const IOWA& d, int unit, float inches) { return inches / TableEntry(d.DepthUnitFactor, unit); }
+namespace {
+
+enum Direction { ToShown, ToInternal };
+
+// The factors of one quantity, and the direction in which a value is divided by its factor; the
+// other direction multiplies.
+template <std::size_t N>
+struct UnitTable {
+    std::array<float, N> IOWA::*Factors;
+    Direction Divides;
+};
+
+constexpr UnitTable<3> DepthTable{&IOWA::DepthUnitFactor, ToShown};
+constexpr UnitTable<3> DiamTable{&IOWA::DiamUnitFactor, ToInternal};
+constexpr UnitTable<16> LoadTable{&IOWA::LoadUnitFactor, ToInternal};
+constexpr UnitTable<3> UnitWtTable{&IOWA::UnitWtFactor, ToInternal};
+constexpr UnitTable<4> WheelTable{&IOWA::WheelUnitFactor, ToShown};
+
+// Works in the width of the value. For a double the factor is widened, not refined: it keeps its
+// float value while the arithmetic runs in double.
+template <typename T, std::size_t N>
+T Convert(const IOWA& d, const UnitTable<N>& table, Direction direction, int unit, T value)
+{
+    const T factor = TableEntry(d.*table.Factors, unit);
+    return direction == table.Divides ? value / factor : value * factor;
+}
+
+}  // namespace
+
+float DepthShown(const IOWA& d, int unit, float inches) { return Convert(d, DepthTable, ToShown, unit, inches); }
 
 double DepthShown(const IOWA& d, int unit, double inches)
 {
-    // The factor is widened, not refined: it keeps its float value while the division runs in
-    // double.
-    return inches / static_cast<double>(TableEntry(d.DepthUnitFactor, unit));
+    return Convert(d, DepthTable, ToShown, unit, inches);
 }
 
-float DepthInches(const IOWA& d, int unit, float shown) { return shown * TableEntry(d.DepthUnitFactor, unit); }
+float DepthInches(const IOWA& d, int unit, float shown) { return Convert(d, DepthTable, ToInternal, unit, shown); }
 
 double DepthInches(const IOWA& d, int unit, double shown)
 {
-    return shown * static_cast<double>(TableEntry(d.DepthUnitFactor, unit));
+    return Convert(d, DepthTable, ToInternal, unit, shown);
 }
 
-float DiamShown(const IOWA& d, int unit, float inches) { return TableEntry(d.DiamUnitFactor, unit) * inches; }
+float DiamShown(const IOWA& d, int unit, float inches) { return Convert(d, DiamTable, ToShown, unit, inches); }
 
-float DiamInches(const IOWA& d, int unit, float shown) { return shown / TableEntry(d.DiamUnitFactor, unit); }
+float DiamInches(const IOWA& d, int unit, float shown) { return Convert(d, DiamTable, ToInternal, unit, shown); }
 
-float PressureShown(const IOWA& d, int unit, float psi) { return TableEntry(d.LoadUnitFactor, unit) * psi; }
+float PressureShown(const IOWA& d, int unit, float psi) { return Convert(d, LoadTable, ToShown, unit, psi); }
 
-float PressurePsi(const IOWA& d, int unit, float shown) { return shown / TableEntry(d.LoadUnitFactor, unit); }
+float PressurePsi(const IOWA& d, int unit, float shown) { return Convert(d, LoadTable, ToInternal, unit, shown); }
 
 double LoadShown(const IOWA& d, int unit, double lbPerInch, float od)
 {
-    const double factor = TableEntry(d.LoadUnitFactor, unit);
     // Dividing by the diameter turns lb/in into psi before the factor applies: 60 lb/in on a 12 in
     // pipe is 5 psi, or about 34.47 kPa.
-    if (unit == LoadUnitKPa || unit == LoadUnitPsi) return lbPerInch / static_cast<double>(od) * factor;
-    return factor * lbPerInch;
+    if (unit == LoadUnitKPa || unit == LoadUnitPsi) lbPerInch /= static_cast<double>(od);
+    return Convert(d, LoadTable, ToShown, unit, lbPerInch);
 }
 
-float UnitWtShown(const IOWA& d, int unit, float lbPerFt3) { return TableEntry(d.UnitWtFactor, unit) * lbPerFt3; }
+float UnitWtShown(const IOWA& d, int unit, float lbPerFt3) { return Convert(d, UnitWtTable, ToShown, unit, lbPerFt3); }
 
-float UnitWtLbPerFt3(const IOWA& d, int unit, float shown) { return shown / TableEntry(d.UnitWtFactor, unit); }
+float UnitWtLbPerFt3(const IOWA& d, int unit, float shown) { return Convert(d, UnitWtTable, ToInternal, unit, shown); }
 
 double WheelLoadShown(const IOWA& d, int unit, double lb)
 {
-    return lb / static_cast<double>(TableEntry(d.WheelUnitFactor, unit));
+    return Convert(d, WheelTable, ToShown, unit, lb);
 }
 
 double WheelLoadPounds(const IOWA& d, int unit, double shown)
 {
-    return shown * static_cast<double>(TableEntry(d.WheelUnitFactor, unit));
+    return Convert(d, WheelTable, ToInternal, unit, shown);
 }
 
 float ShownPipeStiffness(const IOWA& d) { return PressureShown(d, d.Opt(OptPSUnits), d.PipeStiffness); }
